Autoscroll goes wrong in very long projects. When a section shows a window wider than about 716 million samples, slow autoscroll no longer waits until the play position passes three quarters of the window, and the picture jumps between two windows during playback. When the position leaves a wide window far into the project, the new window can get a negative end, so the play cursor is not drawn. AutoscrollWindow should follow its documented rules for any window and position that a 32-bit project length allows. Results for shorter projects must stay as they are.

AutoscrollWindow does all its arithmetic in std::int32_t. Every input fits that type, because lengths and positions are signed 32-bit sample counts, but two intermediate values do not always fit. One is the product in 3 * width / 4, which is evaluated before the division. The other is the sum position + width in the branch for a position behind the window. Both are signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

The product is the easier one to reach. 3 * width exceeds 2147483647 as soon as the window is wider than 715827882 samples, which is a little over four and a half hours at 44100 Hz. Such a window is legitimate, since a section may show a whole long recording or a large part of it. The three-quarter point itself always lies inside the window, so only the intermediate product is at fault.

Take a project of 2000000000 samples, a window of 0..1000000000, no range, slow speed and position 1000. The product should be 3000000000, but it wraps to -1294967296, and a quarter of that is -323741824. Position 1000 is greater than that, so the window advances to 500000000..1500000000 although playback has barely begun. At position 1001 the position lies before the window, which therefore jumps back to 1001..1000001001. The next position advances it again, so the section alternates between two places and is redrawn each time. With a 64-bit product the limit is 750000000, and position 1000 leaves the window alone.

The sum fails when the position leaves a wide window late in a long project. With the same length, a window of 0..800000000 and position 1500000000, the sum should be 2300000000 but wraps to -1994967296. std::min picks that as the new last, and the subtraction for first then overflows as well and typically wraps back to 1500000000. The window ends before it starts, and no position can lie inside it. Computed in 64 bits, the sum is capped at the project length, which gives 1200000000..2000000000, and that window contains the position.

I keep the types of Section and the signature of AutoscrollWindow, because every final value fits in 32 bits once it is limited to the project. Only the intermediate values need more room. Writing the threshold as width / 4 * 3 would avoid the product overflow without a wider type, but it rounds differently for widths that leave a remainder of two or three when divided by four and would shift the threshold in ordinary projects. Widening to std::int64_t keeps the same truncating division, so the limit is unchanged wherever the old product fitted.

For the moves to the right I use one helper, MoveWindowEnd, which takes the wanted end as a 64-bit value, caps it at the project length and places first one width earlier, but not below 0. The jump behind the window passes position plus width. The slow advance passes last plus half a width, which covers both of its present cases. If that end lies past the project, the window becomes the last full width of the project, which is what the length - width / 2 < last test does today. Otherwise both borders move by width / 2, because last + width / 2 - width equals first + width / 2, for odd widths too.

The present comparison length - width / 2 < last is itself safe in 32 bits, because it subtracts. Turning it into a sum is what makes the 64-bit parameter necessary there, since last + width / 2 can exceed the 32-bit range near the end of a very long project. The merged form relies on the window not starting before sample 0, which is how a window of the project is normally set. I accept that in exchange for having the capping rule in a single place.

The branch for a position before the window needs no new arithmetic. There position is less than first, so position + width is less than last, which already fits. I note this in a comment, so that the 32-bit sum does not look like an oversight beside the widened one.

The example comment above the function explains the pinned case with 2300 - 500 < 2000. The new code compares the other way round, so that explanation becomes 2000 + 500 > 2300, and the two long-project cases belong next to it. The conversion between samples and columns lives elsewhere, and whether it copes with windows this wide still has to be checked separately.

A test should pin the threshold exactly: with 0..1000000000 in 2000000000 samples and no range, position 750000000 returns false and 750000001 moves the window to 500000000..1500000000. It should also cover the jump from 0..800000000 to position 1500000000. A window of 0..715827883 is a useful boundary, being the first width at which the old product overflows. Small cases, such as 1000..2000 with position 1800 giving 1500..2500 in 10000 samples and 1300..2300 in 2300 samples, guard the unchanged results.

@@ -3,7 +3,8 @@
  * erasing the old column only where playMark says it is still on the screen. With autoscroll on,
  * the first track's windows move first, each moved one is passed to CopySectionWindow and the
  * changed Sections are redrawn before the erase and draw. m_lastDrawn holds the position of the
- * column now shown, -1 for none.
+ * column now shown, -1 for none. Positions and window borders have 32 bits, but sums and products
+ * of them need not fit: where they can pass that range they are computed in 64 bits.
  */
 #include "view/PlayCursor.h"
 
@@ -16,6 +17,7 @@
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace twr;
 
@@ -37,11 +39,30 @@
     return s.first <= low && s.last >= high;
 }
 
+// True when the position lies past three quarters of the window. Three times the width passes the
+// 32-bit range for windows wider than 715827882 samples, so the product is taken in 64 bits.
+bool PastThreeQuarters(const Section& s, SampleIndex position)
+{
+    const std::int64_t width = std::int64_t{s.last} - s.first;
+    return position > s.first + 3 * width / 4;
+}
+
+// Lets the window end at `end`, or at the end of the project when that comes first, and start one
+// width earlier, but not before 0. The wanted end may lie past the 32-bit range; the borders
+// stored in the section never do, since the project length limits them.
+void MoveWindowEnd(Section& s, std::int64_t end, std::int32_t width, std::int32_t length)
+{
+    s.last = static_cast<std::int32_t>(std::min(end, std::int64_t{length}));
+    s.first = std::max(s.last - width, 0);
+}
+
 } // namespace
 
 // Window 1000..2000 in a project of 10000: position 500 gives 500..1500 and 2500 gives 2500..3500;
 // at slow speed 1800 passes 1750 and gives 1500..2500, but with length 2300 the window is pinned
-// to 1300..2300 since 2300 - 500 < 2000.
+// to 1300..2300 since 2000 + 500 > 2300.
+// In a project of 2000000000 the window 0..1000000000 stays at slow speed until the position
+// passes 750000000, and 0..800000000 with position 1500000000 gives 1200000000..2000000000.
 bool AutoscrollWindow(Section& s, SampleIndex position, std::int32_t length, const MarkedRange& range,
                       AutoscrollSpeed speed)
 {
@@ -49,22 +70,16 @@
     const std::int32_t last = s.last;
     const std::int32_t width = last - first;
     if (position < first) {
+        // The sum is less than last here, so 32 bits hold it.
         s.first = std::max(position, 0);
         s.last = std::min(length, position + width);
     }
     else if (position > last) {
-        s.last = std::min(length, position + width);
-        s.first = std::max(s.last - width, 0);
+        MoveWindowEnd(s, std::int64_t{position} + width, width, length);
     }
-    else if (speed == AutoscrollSpeed::Slow && position > first + 3 * width / 4 && !ShowsBothBorders(s, range)) {
-        if (length - width / 2 < last) {
-            s.first = std::max(length - width, 0);
-            s.last = length;
-        }
-        else {
-            s.first += width / 2;
-            s.last += width / 2;
-        }
+    else if (speed == AutoscrollSpeed::Slow && PastThreeQuarters(s, position) && !ShowsBothBorders(s, range)) {
+        // Half a width on, or up to the end of the project when less than that is left.
+        MoveWindowEnd(s, std::int64_t{last} + width / 2, width, length);
     }
     return s.first != first || s.last != last;
 }
